When a write fails, the error line often gives too little to act on. If another process holds the archive, the line does not say how long the command waited, or that --wait controls this. If the archive could not be rewritten, one text covers a working copy that could not be made, a table that could not be saved and a finished copy that could not replace the archive. Please have these messages give the wait, the failed step and, for a failed save, the tables involved. Keep the present wording at the start of each line, and leave successful writes unchanged.

Two messages are too thin here. In Open, LockResult::Busy produces a line saying that the archive is being written by another process and that nothing was written. In Written, any failure other than CannotBackUp and Changed falls through to the last arm of the conditional, which says that the archive could not be rewritten and is unchanged. Both lines are true, but neither helps the user decide what to do next.

The information exists when each message is built. SaveAllResult has separate values for the remaining failures: CannotPrepare for the working folder or working copy, NotSaved for a table that SaveTable could not save, and CannotReplace for a finished archive that could not replace the old one. These have different remedies: a full disk or missing folder permission is a likely cause of the first, while a file held open by another program is a likely cause of the last. Written receives the value and then discards the distinction. Open likewise passes write->waitSeconds to LoadArchiveLocked and never mentions it when the wait runs out.

I keep every existing sentence and put the detail in parentheses after it. Scripts or tests that look for "nothing was written" or "it is unchanged" still find that text, although a comparison with the whole line would notice the addition. That is the visible change being asked for. Replacing the shared sentence with three new ones would be a little shorter to read, but it would drop the assurance that the archive is unchanged, or force me to repeat it three times.

For the lock, a small helper formats the seconds. waitSeconds is a double, so std::to_string would print 10 as "10.000000"; snprintf with %g prints "10", and prints 2.5 as "2.5". A wait of zero needs its own wording, because "waited 0 s" tells the user nothing; there the note only says that --wait SECONDS waits for the other process. The commands that write all accept --wait, so the hint is valid wherever this branch is reached, because a lock is requested only for a write that is not a dry run.

For the save, a second helper maps the result to its step. CannotPrepare and CannotReplace get fixed texts. NotSaved needs the tables, and the result does not say which of them failed, so the message must not claim to know. With one marked table, that table is necessarily the one, and the note names it. With several, the note says "one of" and lists them by EntryName, the same names that other messages about tables use.

Written takes only the SaveAllResult, and its declaration has to stay as it is, so the table list cannot come in as a parameter. It can be rebuilt from changed_, which is where Commit gets it. I therefore move that loop into one helper that both functions call. It still walks from 0 up to kTableCount, so SaveTables receives the same tables in the same order, and the early return for a dry run or an empty list behaves as before. Printing the names from Commit instead would produce a second error line, and one failure should stay one line.

Replace also ends in Written, probably with no table marked. NotSaved should not arise there, since a whole file is copied, but if it does with an empty list, the helper returns an empty string and the old sentence stands alone. The other two steps apply to a restored backup just as they do to a save. CannotBackUp and Changed keep their own texts, which already name the cause.

Take items.zip with a wait of 2.5 seconds and a busy lock. Today the message is "items.zip is being written by another process; nothing was written"; afterwards it continues with " (waited 2.5 s for its lock; --wait SECONDS sets the time)". Now take a NotSaved result with Desc.iff and Part.iff marked. Today the message is "items.zip: the archive could not be rewritten; it is unchanged"; afterwards " (could not save one of Desc.iff, Part.iff)" follows. With only Part.iff marked, it ends in " (could not save Part.iff)".

A test should hold the lock from a second holder and check the busy line for a zero wait and for a short fractional one, because those take different branches. Making the folder beside the archive unwritable, with backups off, should reach the CannotPrepare text, though which result that yields still has to be checked in the save code. Each test should also confirm that the old sentence still opens the message and that exactly one error line appears. A successful commit should print nothing new and still set archiveReplaced.

@@ -3,15 +3,55 @@
  * a real write, and keeps the write options. Require and ReportDamaged report tables that failed
  * to load. MarkChanged flags tables, and Commit saves only the flagged ones in a single call.
  * Written turns every save result into either the console's archiveReplaced flag or one error
- * line.
+ * line, which says what stopped the write.
  */
 #include "cli/Session.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace ledgrin::cli {
+
+namespace {
+
+// The tables marked as changed, in TableIndex order.
+std::vector<TableIndex> MarkedTables(const std::array<bool, kTableCount>& changed) {
+    std::vector<TableIndex> tables;
+    for (TableIndex t = 0; t < kTableCount; ++t)
+        if (changed[t]) tables.push_back(t);
+    return tables;
+}
+
+// Follows the message that another process is writing: how long its lock was waited for, and
+// the option that sets this.
+std::string WaitNote(double seconds) {
+    if (seconds <= 0) return " (--wait SECONDS waits for it)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds); // "10", "2.5"
+    return std::string(" (waited ") + text + " s for its lock; --wait SECONDS sets the time)";
+}
+
+// Follows the message that the archive could not be rewritten: the step that failed. The
+// result does not say which table was at fault, so all of `tables` are named.
+std::string FailedStep(SaveAllResult saved, const std::vector<TableIndex>& tables) {
+    if (saved == SaveAllResult::CannotPrepare) return " (its working copy could not be made)";
+    if (saved == SaveAllResult::CannotReplace) return " (the finished copy could not replace it)";
+    if (saved != SaveAllResult::NotSaved || tables.empty()) return "";
+    std::string names;
+    for (const TableIndex t : tables) {
+        if (!names.empty()) names += ", ";
+        names += EntryName(t);
+    }
+    return (tables.size() == 1 ? " (could not save " : " (could not save one of ") + names + ")";
+}
+
+} // namespace
 
 bool Session::Open(const WriteOptions* write) {
     // Kept so that Commit and Replace see the same dryRun and backup settings; with a null write,
@@ -23,7 +63,8 @@
     const LockResult locked = lock ? LoadArchiveLocked(path_, write->waitSeconds, archive_)
                                    : (archive_ = LoadArchive(path_), LockResult::Locked);
     if (locked == LockResult::Busy) {
-        console_.Error(path_ + " is being written by another process; nothing was written");
+        console_.Error(path_ + " is being written by another process; nothing was written" +
+                       WaitNote(write_.waitSeconds));
         return false;
     }
     if (locked == LockResult::CannotLock) {
@@ -49,9 +90,7 @@
 }
 
 bool Session::Commit() {
-    std::vector<TableIndex> tables;
-    for (TableIndex t = 0; t < kTableCount; ++t)
-        if (changed_[t]) tables.push_back(t);
+    const std::vector<TableIndex> tables = MarkedTables(changed_);
     // A dry run, or a command that changed nothing, succeeds without touching the archive.
     if (write_.dryRun || tables.empty()) return true;
 #ifdef __GLIBC__
@@ -78,7 +117,8 @@
                                 ? ": the backup could not be made; nothing was written"
                             : saved == SaveAllResult::Changed
                                 ? " changed since it was read; nothing was written"
-                                : ": the archive could not be rewritten; it is unchanged"));
+                                : ": the archive could not be rewritten; it is unchanged" +
+                                      FailedStep(saved, MarkedTables(changed_))));
     return false;
 }
 
